The focus walk tests check UP and DOWN mostly one key at a time. The one test that presses several keys in a row goes down only, so a state that goes wrong on the way back up, or while a link taller than the view is crossed, can pass unnoticed. Please cover runs of keys that go down and back up, UP while a link has the focus, and the exact edges of the visibility rule. When a walk check fails, the message should give both the state reached and the state expected in readable form.

The only test that carries a state from one press to the next is ALinkBelowTheViewIsReachedStepByStep. It presses DOWN three times over a single link at row 200 and compares the collected states with {40, -1, -1}, {80, -1, -1} and {120, 0, 0}. That is a good check, but it never turns round, never has a second link, and never holds a focus while the view scrolls.

This matters because focused and cursor are separate fields. The cursor survives the loss of the focus, and the next press relies on it. A one-key case starts from a state that somebody typed in, so it cannot show that focusDown leaves behind a state from which focusUp continues properly. A run of keys feeds each function what the other one really returned.

I therefore turn that test into a table of runs. Each entry holds the link boxes, the page height, a string of keys and the state expected after each key. The three presses on the link at row 200 become the first entry with the same three states, so that check is kept. Each run starts from a default-constructed XhtmlFocusState, as the present test does, so the starting values of the struct remain under test too.

I considered a generated check instead, since UP is documented as the mirror image of DOWN: flip the page, flip the state and compare the two functions. The flip has no clean answer for the start, where the cursor is -1, and a failure would have to be translated back by hand. Written-out states are longer, but a reader can verify them against the row numbers.

Take the run with links at rows 10, 40 and 120 on a page 300 high. The first two presses of DOWN give {0, 0, 0} and {0, 1, 1}, because both links fit in rows 0 to 99. The link at 120 ends on row 131, so the third press scrolls to 40, where rows 40 to 139 hold it, and gives {40, 2, 2}. UP then finds the link at row 40 exactly on the first row of the view and gives {40, 1, 1}. A second UP scrolls back and gives {0, 0, 0}. The present three-press test reaches none of these moves between links.

The run with links at 10 and 190 is about the cursor. Going down, the focus is dropped at scroll 40, and the states at 40 and 80 are {40, -1, 0} and {80, -1, 0}. At 120 the second link fits and takes the focus. Going up, the same two scroll positions must carry cursor 1 instead of 0, and the first link is focused again at scroll 0. Equal scroll positions with different cursors are what a single press cannot demonstrate.

The tall link needs its own run, because it is visible under a different half of the rule. A link of height 120 at row 80 covers rows 80 to 199, so it never fits in a view of 100. It takes the focus at scroll 0 and has to keep it at 40, 80 and 120. The link at 230 then takes over at 160, where the view ends on row 259. UP gives the focus back without scrolling, since the tall link still reaches into the view at 160, and the next UP scrolls to 120 with the focus kept.

The last run uses a page 150 high, so the scroll range ends at 50. Starting from 40, DOWN can go only 10 further, and that is just enough to show a link at row 130. UP from 50 lands on 10, where the first link touches the top of the view, and the following UP covers only the remaining 10. Both ends of the page thus shorten a step that ends with a link in focus.

There is one situation that I leave out on purpose. If the focus on the first link has been lost and UP is pressed, the cursor is 0 and no link lies before it. The documented rule does not say plainly whether the cursor's own link should be focused again. I do not want a test to settle that question by accident, so every run turns round only while a link has the focus.

The single-key table gets four more UP cases after the one in which UP from 100 drops the focus of the link at row 190. With links at 10 and 110, the same step from 100 to 60 must keep the focus, because row 110 is still in view. With links at 70 and 120, the step must move the focus to the first link even though the second one remains visible. The other two cases concern the top of the page: the first link keeps the focus there, and a page without links scrolls from 30 to 0 rather than to a negative position.

For isVisibleFrom, the neighbouring cases use a tall box that covers the top of the view and one that lies below it, but the limits between them deserve exact values. A box as high as the view that covers rows 1 to 100 shares one row with a view from 100 and counts, while rows 0 to 99 share none and do not. At the other end, a box of height 100 that starts on row 199 still counts. A box of height 99 at row 150 does not, because it is one row too low for the tall rule and is cut at the bottom.

One more visibility case places a box at x 500. The header states that only the vertical direction counts, and the line helper always uses x 0, so this case needs a QRect of its own. I put its comment on the line above, because the longer initializer would otherwise push out the aligned comments of the other cases.

Finally, there are the failure messages. XhtmlFocusState provides operator== but no printer, so GoogleTest falls back to dumping its bytes. The present message adds the state that was reached in words, but not the expected one. If a walk gave {40, 0, 0} where {40, 1, 1} is wanted, the text would say "got scroll 40 focus 0 cursor 0" and leave the other half to the byte dump. A small describing function lets the message end with ", want scroll 40 focus 1 cursor 1", and both tables can use it. A PrintTo overload would also work, but it would have to stand outside the unnamed namespace to be found.

In the runs, the message also names the number of the key and the whole key string, so the first wrong press is easy to locate. Later presses may fail as a consequence, because each one continues from the state actually reached; I accept that, since the first message is the one to read. An assertion on the two lengths guards against a typing mistake in the table before any state is indexed. The expected values all follow from the documented rules and the row arithmetic, so the walk functions themselves should need no change.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace {
@@ -34,6 +36,14 @@
         {line(150, 100), 100, true},   // as high as the view, reaching its bottom edge
         {line(50, 60), 100, false},    // lower than the view and cut by its top
         {line(200, 300), 100, false},  // tall but below
+        {line(100), 100, true},        // touching the top edge
+        {line(0, 100), 0, true},       // filling the view exactly
+        {line(1, 100), 100, true},     // as high as the view, its last row on the view's first
+        {line(0, 100), 100, false},    // as high as the view, ending just above it
+        {line(199, 100), 100, true},   // as high as the view, its first row on the view's last
+        {line(150, 99), 100, false},   // one row too low to count as tall, cut by the bottom
+        // Far to the right: only the vertical direction counts.
+        {QRect(500, 10, 60, 12), 0, true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(isVisibleFrom(c.box, c.top, kViewHeight), c.visible)
@@ -41,8 +51,13 @@
     }
 }
 
-// The failure message prints each state as scroll, focus and cursor. In the cases, -1 in the focus
-// place goes with "without focus".
+// A state as the failure messages print it.
+std::string described(const XhtmlFocusState& state) {
+    return "scroll " + std::to_string(state.scrollY) + " focus " + std::to_string(state.focused) +
+           " cursor " + std::to_string(state.cursor);
+}
+
+// One key press. In the cases, -1 in the focus place goes with "without focus".
 struct Walk {
     const char* what;
     std::vector<QRect> boxes;
@@ -125,6 +140,20 @@
          false,
          {100, 1, 1},
          {60, -1, 1}},
+        {"UP scrolls while the focused link stays in view",
+         {line(10), line(110)},
+         400,
+         false,
+         {100, 1, 1},
+         {60, 1, 1}},
+        {"UP focuses the link that its step brings into view",
+         {line(70), line(120)},
+         400,
+         false,
+         {100, 1, 1},
+         {60, 0, 0}},
+        {"UP at the top keeps the first link", {line(10)}, 100, false, {0, 0, 0}, {0, 0, 0}},
+        {"UP without links stops at the top", {}, 300, false, {30, -1, -1}, {0, -1, -1}},
     };
     for (const Walk& walk : walks) {
         // The link boxes are in page coordinates, followed by the view height, page height and
@@ -132,24 +161,64 @@
         const XhtmlFocusTerrain terrain{walk.boxes, kViewHeight, walk.pageHeight, kStep};
         const XhtmlFocusState got =
             walk.down ? focusDown(walk.from, terrain) : focusUp(walk.from, terrain);
-        EXPECT_EQ(got, walk.to) << walk.what << ": got scroll " << got.scrollY << " focus "
-                                << got.focused << " cursor " << got.cursor;
+        EXPECT_EQ(got, walk.to) << walk.what << ": got " << described(got) << ", want "
+                                << described(walk.to);
     }
 }
 
-// The link at row 200 is not visible from scroll 40 (rows 40 to 139) or from 80 (rows 80 to 179).
-// From 120 (rows 120 to 219) it fits, so the third press focuses it.
-TEST(XhtmlViewFocusWalk, ALinkBelowTheViewIsReachedStepByStep) {
-    const std::vector<QRect> boxes{line(200)};
-    const XhtmlFocusTerrain terrain{boxes, kViewHeight, 400, kStep};
-    XhtmlFocusState state;
-    std::vector<XhtmlFocusState> seen;
-    for (int press = 0; press < 3; ++press) {
-        state = focusDown(state, terrain);
-        seen.push_back(state);
+// Keys pressed in a row, starting from the default state: 'D' is DOWN, 'U' is UP.
+struct Trip {
+    const char* what;
+    std::vector<QRect> boxes;
+    int pageHeight;
+    std::string keys;
+    std::vector<XhtmlFocusState> states;  // the state expected after each key
+};
+
+TEST(XhtmlViewFocusWalk, KeysInARow) {
+    const Trip trips[] = {
+        // The link at row 200 is not visible from scroll 40 (rows 40 to 139) or from 80 (rows 80
+        // to 179). From 120 (rows 120 to 219) it fits, so the third press focuses it.
+        {"a link below the view is reached step by step",
+         {line(200)},
+         400,
+         "DDD",
+         {{40, -1, -1}, {80, -1, -1}, {120, 0, 0}}},
+        {"links close together are taken one by one, down and up",
+         {line(10), line(40), line(120)},
+         300,
+         "DDDUU",
+         {{0, 0, 0}, {0, 1, 1}, {40, 2, 2}, {40, 1, 1}, {0, 0, 0}}},
+        // Between the links nothing has the focus, and the cursor tells which link was left.
+        {"links far apart are left and reached again",
+         {line(10), line(190)},
+         400,
+         "DDDDUUU",
+         {{0, 0, 0}, {40, -1, 0}, {80, -1, 0}, {120, 1, 1}, {80, -1, 1}, {40, -1, 1}, {0, 0, 0}}},
+        // The first link covers rows 80 to 199 and never fits into the view.
+        {"a link taller than the view keeps the focus while it is crossed",
+         {line(80, 120), line(230)},
+         400,
+         "DDDDDUU",
+         {{0, 0, 0}, {40, 0, 0}, {80, 0, 0}, {120, 0, 0}, {160, 1, 1}, {160, 0, 0}, {120, 0, 0}}},
+        // The page ends at scroll 50, so the last step each way is 10 instead of 40.
+        {"both ends of the page cut a step short",
+         {line(10), line(130)},
+         150,
+         "DDDUU",
+         {{0, 0, 0}, {40, -1, 0}, {50, 1, 1}, {10, 0, 0}, {0, 0, 0}}},
+    };
+    for (const Trip& trip : trips) {
+        ASSERT_EQ(trip.keys.size(), trip.states.size()) << trip.what;
+        const XhtmlFocusTerrain terrain{trip.boxes, kViewHeight, trip.pageHeight, kStep};
+        XhtmlFocusState state;
+        for (std::size_t i = 0; i < trip.keys.size(); ++i) {
+            state = trip.keys[i] == 'D' ? focusDown(state, terrain) : focusUp(state, terrain);
+            EXPECT_EQ(state, trip.states[i])
+                << trip.what << ", key " << i + 1 << " of " << trip.keys << ": got "
+                << described(state) << ", want " << described(trip.states[i]);
+        }
     }
-    const std::vector<XhtmlFocusState> expected{{40, -1, -1}, {80, -1, -1}, {120, 0, 0}};
-    EXPECT_EQ(seen, expected);
 }
 
 }  // namespace
